The intro sound tests start the player and end it by a new start, by quitting or by letting it run out. They never ask for silence through the intro sound hook itself, although that hook takes a play flag and promises to stop a playing sound when the flag is false. If that half broke, the sound would play on and the tests would still pass. Cover the stop request for a running player, for the window's hook with and without the sound file, and for a player that has already ended. Also show that the sound can be started again afterwards.

The intro sound hook does two things with one flag. With `true` it starts the sound from the beginning, and with `false` it stops whatever is playing. In the intro sound tests the flag is `true` in each call, both through `playIntroSound` and through `gIntroSound`. A running player therefore ends because a new start replaces it, because `stopServices` is called, or because it exits by itself. A regression that ignored `false` would go unnoticed here.

Take the `pw-play` case, whose stand-in runs `exec sleep 30`. Today the test starts it, notes `first`, starts it again, notes `second`, and lets `stopServices` end `second`. With the new lines, `playIntroSound(false)` ends `second`, after which `introSoundPid()` must be 0 and the process must be gone. If the stop request did nothing, `introSoundPid()` would still return `second` and the check would fail, whereas today's sequence would pass. I expect the stop to be complete when the call returns, because the header says the player is stopped by its pid, and the existing check already finds `first` gone straight after the second start.

Moving the stop request in front of `stopServices` must not weaken the quitting check. If nothing were playing when `stopServices` runs, its two expectations would hold trivially. So I start the sound a third time and let quitting end `third`. This also pins down that a stop is not final: the sound file and the player found earlier are still usable. I do not compare `third` with the earlier pids, since the system may reuse a number once its process has been reaped.

The launch loop needs the same treatment, because there the call goes through `gIntroSound`, the pointer the window really uses. I keep the pid in `player` before asking for silence, so that the process can be checked after `introSoundPid()` has gone back to 0. With `present` true, the recorded arguments are still read before the stop, because a stand-in ended too early might not have written them yet. With `present` false, no player was started, so the stop request has nothing to end and the pid stays 0.

The reaping test offers the other interesting state. For the body `exit 3` the player has ended and `introSoundPid()` is already 0, so a stop request must be harmless. For `exec sleep 30` the player is still running after the one-second wait, so the request must really end it. The same three lines cover both: ask for silence, expect pid 0, expect the process gone. Today the `exit 3` case goes straight to `stopServices`, and `exec sleep 30` is ended there as well.

After that I start the player once more and keep its pid in `again`, so that `stopServices` still has a player to end in this test too. For the bodies that exit quickly, the process may already be a zombie when `stopServices` runs. That should be fine, because ending a child means a signal followed by a wait, and the wait collects it. The main queue does not run between the new start and reading `again`, so the pid cannot have been handed back in between. The existing `ASSERT_GT(pid, 0)` relies on the same thing.

The tests now ask in several places whether a process has gone. The starting test uses a bare `::kill(pid, 0)` comparison, while the reaping test has a lambda that also requires `ESRCH`. I prefer one small function, `processGone`, with the stricter condition, and the lambda then calls it. No check loosens: a nonzero result from `kill` is still required, and the reason must now be that the process does not exist. A zombie still counts as present, which is what the reaping test needs.

I considered a separate test for the stop request, but it would repeat the whole setup of stand-ins, sound file and player lookup. Extending the existing loops runs the request against each of the four installed players and each way a player can end, at almost no extra running time. I leave out any claim about the signal used or the exit status, since the hook promises only that the sound stops.

@@ -371,6 +371,11 @@
   EXPECT_FALSE(fs::exists("PWNED"));
 }
 
+// Whether the pid has left the process table; kill answers for a zombie too, so that one has not.
+bool processGone(pid_t pid) {
+  return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
 TEST_F(ShellServices, IntroSoundPlayerStartsAnewAndIsStoppedByItsPid) {
   struct Case {
     const char* player; // nullptr: none installed
@@ -397,14 +402,21 @@
     expected.insert(expected.end(), c.options.begin(), c.options.end());
     expected.insert(expected.end(), {"--", sound});
     EXPECT_EQ(recordedTool(c.player, 5000), expected);
-    // A new start ends the old player, and quitting ends the new one: both pids are gone.
+    // A new start ends the old player, and a stop request ends the new one: both pids are gone.
     playIntroSound(true);
     const pid_t second = introSoundPid();
     EXPECT_TRUE(second > 0 && second != first);
-    EXPECT_NE(::kill(first, 0), 0);
+    EXPECT_TRUE(processGone(first)) << c.player;
+    playIntroSound(false);
+    EXPECT_EQ(introSoundPid(), 0) << c.player;
+    EXPECT_TRUE(processGone(second)) << c.player;
+    // After a stop the sound can be started again; quitting ends that player too.
+    playIntroSound(true);
+    const pid_t third = introSoundPid();
+    ASSERT_GT(third, 0) << c.player;
     stopServices();
     EXPECT_EQ(introSoundPid(), 0);
-    EXPECT_NE(::kill(second, 0), 0);
+    EXPECT_TRUE(processGone(third)) << c.player;
   }
   // At launch the window's hook plays the resource's sound, and nothing without it.
   standIn("pw-play", "exec sleep 30");
@@ -417,9 +429,16 @@
     installServices(true);
     ASSERT_NE(gIntroSound, nullptr);
     gIntroSound(true);
-    EXPECT_EQ(introSoundPid() > 0, present);
+    const pid_t player = introSoundPid();
+    EXPECT_EQ(player > 0, present);
     if (present) {
       EXPECT_EQ(recordedTool("pw-play", 5000), (Args{bin + "/pw-play", "--", wav}));
+    }
+    // The same hook silences it; without the sound it has nothing to end.
+    gIntroSound(false);
+    EXPECT_EQ(introSoundPid(), 0);
+    if (present) {
+      EXPECT_TRUE(processGone(player));
     }
     stopServices();
   }
@@ -441,8 +460,8 @@
     playIntroSound(true);
     const pid_t pid = introSoundPid();
     ASSERT_GT(pid, 0);
-    // Gone from the process table (kill answers for a zombie too) and the pid handed back.
-    const auto gone = [pid] { return ::kill(pid, 0) != 0 && errno == ESRCH; };
+    // Gone from the process table, not left as a zombie, and the pid handed back.
+    const auto gone = [pid] { return processGone(pid); };
     const bool reaped =
         platform::dispatch::runMainQueueUntil(gone, std::chrono::seconds(c.ends ? 10 : 1));
     EXPECT_EQ(reaped, c.ends);
@@ -450,8 +469,17 @@
     if (!c.ends) {
       EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), 0) << "still running, not yet waited for";
     }
+    // A stop request ends the one still playing; after one that ended by itself it does nothing.
+    playIntroSound(false);
+    EXPECT_EQ(introSoundPid(), 0);
+    EXPECT_TRUE(gone());
+    // Either way the sound can be started again, and quitting leaves no player behind.
+    playIntroSound(true);
+    const pid_t again = introSoundPid();
+    ASSERT_GT(again, 0);
     stopServices();
-    EXPECT_TRUE(gone());
+    EXPECT_EQ(introSoundPid(), 0);
+    EXPECT_TRUE(processGone(again));
   }
 }
 
